The condition table in the transition tests only tests conditions on a float and a bool, so it has no row for a trigger parameter. Extend the tests to pin down how triggers behave. A trigger condition fires and uses the trigger up, while a plain "is true" condition on a trigger fires and leaves it set. A waiting trigger can be withdrawn with resetTrigger. When two transitions compete, the loser's trigger survives. An any-state transition uses its trigger while its target plays only if self-transitions are allowed. Games depend on these rules for attacks and hits, and existing checks must stay.

The table in ConditionKinds holds nine rows: three for Greater, two for Less, two for True and two for False. AnimatorConditionMode also has a Trigger mode, and the table has no row for it. The controller built in the loop declares just "Speed" and "Flag", so there is no trigger that a row could test.

The cause is how the loop picks the parameter. It computes onFloat from the mode and passes "Speed" for Greater and Less and "Flag" for everything else. That works only while each mode reads one kind of parameter. A row with the Trigger mode would fall into the "Flag" branch and put a trigger condition on a bool. The controller's header says a condition on a parameter of the wrong kind is made inert, so such a row would test an authoring fault and not the mode.

The True mode makes the derivation fail for good. The enum's comment says that True on a bool means the bool is true, and that on a trigger it means the trigger is set. The same mode therefore has two legal parameter kinds, and no expression over k.mode alone can choose between them. I considered another branch for Trigger next to onFloat, but it would still leave no way to write the True-on-a-trigger rows.

So I let the row name its parameter. Case gains a leading parameter field, the nine existing rows state "Speed" or "Flag" as the old expression would have chosen, and onFloat goes away. The values, thresholds and expected results of those nine rows stay as they are, which matters because I am extending the table and not revising what it already claims.

For the trigger I reuse flag instead of adding another column. flag remains the value given to "Flag", and it now also decides whether setTrigger("Go") is called. Every condition looks at a single parameter, so setting both from one field cannot blur which of them caused the change of state. The comment above Case has to say this, because the present one speaks of both parameters and ties flag to True and False alone.

The four new rows cover "Go" under Trigger and under True, each once set and once unset. The expected state alone would not separate the two modes, since both lead to "B" when the trigger is set. What separates them is what remains afterwards, so after the step the loop also compares getBool("Go") with k.flag && k.mode != AnimatorConditionMode::Trigger. That formula holds for the float and bool rows as well, where "Go" is not part of the condition and has to keep whatever it was given.

Take the row with "Go", the Trigger mode, flag true and taken true. Under the present selection the condition would land on "Flag", and the animator would probably stay in "A". With the parameter named in the row, the single step enters "B" and getBool("Go") is false. The matching True row also enters "B", but getBool("Go") is still true. The expectation for True rests on the documented contract, which speaks of consumption for the Trigger mode only.

The row with Greater, threshold 0.1 and speed 0.2 shows that the old cases are not disturbed. Today it puts the condition on "Speed" and expects "B". Afterwards it names "Speed" itself and still expects "B". Its flag is false, so "Go" is never set, and the added check expects false.

The next need is withdrawing a trigger. Animator has resetTrigger, and a game needs it when an attack is ordered and then called off before the transition can take it. The test before the table ends with the trigger consumed and "Armed" still true, so it shows consumption and not cancellation. I use the same controller shape in a separate test: set "Attack" while "Armed" is false, take one step, confirm the trigger waits, reset it, then arm and step again. The state has to remain "Idle".

A test that only shows nothing happening can pass for the wrong reason, for instance if the transition could never fire at all. I therefore end it by setting "Attack" once more and stepping, and expect the state "Attack". That shows "Armed" was in place and the missing trigger was the only obstacle a step earlier.

Consumption when two transitions compete deserves its own test. I give "Idle" a transition to "Walk" that needs both "Go" and "Now", and add an any-state transition to "Hurt" on "Hit" after it. All three triggers are set before the first step. The first transition wins by order of addition, so "Go" and "Now" must both be gone while "Hit" is still set. Using two triggers on the winner also catches an implementation that clears just the first one. The next step must enter "Hurt" and clear "Hit", because an Animator makes at most one change per frame and the any-state transition also applies from "Walk".

The last case is an any-state transition whose target is already playing. With a trigger the question becomes whether the trigger is spent, and the answer should depend on allowTransitionToSelf. The new test enters "Hurt" with one trigger, sets "Hit" again and steps once more, for both settings. If self-transitions are not allowed, the second trigger has to remain set; if they are, it has to be consumed.

I also check the playback position there, because the state name is "Hurt" either way. The clip lasts 2 s and a step is 0.125 s, so one step is 0.0625 of the clip. Without a restart two steps give 0.125, and with a restart the position is 0.0625 again. Both values are exact in binary, so the comparison does not hang on rounding. Each pass has its own World, which keeps the two animators apart.

These cases use only calls that the controller and the Animator already offer, so nothing outside the tests has to move. The opening comment lists what the tests cover, and I add the withdrawal by resetTrigger to it. I keep the competing and any-state cases as separate tests next to the related ones instead of folding them into the table, because they need a second step and a second transition, which a table of single conditions has no natural place for.

@@ -1,6 +1,6 @@
 // Transitions: conditions of each kind, triggers consumed only by the
-// transition that takes them, exit times, order of addition, any-state,
-// crossfades and jumps.
+// transition that takes them or withdrawn by resetTrigger, exit times, order
+// of addition, any-state, crossfades and jumps.
 #include "AnimFixture.h"
 
 namespace animtest {
@@ -69,11 +69,36 @@
     EXPECT_TRUE(a.getBool("Armed"));  // bools are never consumed
 }
 
+// A waiting trigger can be withdrawn: arming the transition afterwards finds nothing to fire on.
+TEST_F(Transitions, ResetTriggerWithdrawsAWaitingTrigger) {
+    auto c = std::make_shared<AnimatorController>("Hero");
+    c->addTrigger("Attack");
+    c->addBool("Armed");
+    c->addState("Idle", clip("Idle", 1.0f, true));
+    c->addState("Attack", clip("Attack", 0.5f, false));
+    c->addTransition("Idle", "Attack").ifTrigger("Attack").ifTrue("Armed");
+    Animator& a = animated(c);
+    a.setTrigger("Attack");
+    step();
+    EXPECT_TRUE(a.getBool("Attack"));
+    a.resetTrigger("Attack");
+    EXPECT_FALSE(a.getBool("Attack"));
+    a.setBool("Armed", true);
+    step();
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    // Set once more it fires, so only the missing trigger held the transition back.
+    a.setTrigger("Attack");
+    step();
+    EXPECT_EQ(a.currentStateName(), "Attack");
+}
+
 // One condition per case; comparisons of floats are strict.
 TEST_F(Transitions, ConditionKinds) {
-    // Each row sets both parameters but tests one of them: speed against threshold for Greater and
-    // Less, flag for True and False, where the threshold plays no part.
+    // Each row names the parameter it tests, since True reads a bool as well as a trigger. speed is
+    // the value of "Speed"; flag is the value of "Flag" and also says whether the trigger "Go" is
+    // set. The threshold plays a part for Greater and Less only.
     struct Case {
+        const char* parameter;
         AnimatorConditionMode mode;
         float threshold;
         float speed;
@@ -81,15 +106,19 @@
         bool taken;
     };
     const std::vector<Case> cases = {
-        {AnimatorConditionMode::Greater, 0.1f, 0.2f, false, true},
-        {AnimatorConditionMode::Greater, 0.1f, 0.1f, false, false},
-        {AnimatorConditionMode::Greater, 0.1f, 0.0f, false, false},
-        {AnimatorConditionMode::Less, 0.1f, 0.05f, false, true},
-        {AnimatorConditionMode::Less, 0.1f, 0.1f, false, false},
-        {AnimatorConditionMode::True, 0.0f, 0.0f, true, true},
-        {AnimatorConditionMode::True, 0.0f, 0.0f, false, false},
-        {AnimatorConditionMode::False, 0.0f, 0.0f, false, true},
-        {AnimatorConditionMode::False, 0.0f, 0.0f, true, false},
+        {"Speed", AnimatorConditionMode::Greater, 0.1f, 0.2f, false, true},
+        {"Speed", AnimatorConditionMode::Greater, 0.1f, 0.1f, false, false},
+        {"Speed", AnimatorConditionMode::Greater, 0.1f, 0.0f, false, false},
+        {"Speed", AnimatorConditionMode::Less, 0.1f, 0.05f, false, true},
+        {"Speed", AnimatorConditionMode::Less, 0.1f, 0.1f, false, false},
+        {"Flag", AnimatorConditionMode::True, 0.0f, 0.0f, true, true},
+        {"Flag", AnimatorConditionMode::True, 0.0f, 0.0f, false, false},
+        {"Flag", AnimatorConditionMode::False, 0.0f, 0.0f, false, true},
+        {"Flag", AnimatorConditionMode::False, 0.0f, 0.0f, true, false},
+        {"Go", AnimatorConditionMode::Trigger, 0.0f, 0.0f, true, true},
+        {"Go", AnimatorConditionMode::Trigger, 0.0f, 0.0f, false, false},
+        {"Go", AnimatorConditionMode::True, 0.0f, 0.0f, true, true},
+        {"Go", AnimatorConditionMode::True, 0.0f, 0.0f, false, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
@@ -97,20 +126,21 @@
         auto c = std::make_shared<AnimatorController>("C");
         c->addFloat("Speed");
         c->addBool("Flag");
+        c->addTrigger("Go");
         c->addState("A", clip("A", 1.0f, true));
         c->addState("B", clip("B", 1.0f, true));
-        // The condition must name a parameter of the kind its mode reads, so Greater and Less go
-        // to the float and the other two to the bool.
-        const bool onFloat = k.mode == AnimatorConditionMode::Greater || k.mode == AnimatorConditionMode::Less;
-        c->addTransition("A", "B").when(onFloat ? "Speed" : "Flag", k.mode, k.threshold);
+        c->addTransition("A", "B").when(k.parameter, k.mode, k.threshold);
         // A world of its own keeps a row apart from the others. One step from the default state
         // "A" is enough to show whether the transition was taken.
         World w;
         Animator& a = w.create("X").addComponent<Animator>(c);
         a.setFloat("Speed", k.speed);
         a.setBool("Flag", k.flag);
+        if (k.flag) a.setTrigger("Go");
         w.step(kDt);
         EXPECT_EQ(a.currentStateName(), k.taken ? "B" : "A");
+        // Only the Trigger mode uses the trigger up; True reads it and leaves it set.
+        EXPECT_EQ(a.getBool("Go"), k.flag && k.mode != AnimatorConditionMode::Trigger);
     }
 }
 
@@ -147,6 +177,28 @@
     }
 }
 
+// Both transitions could fire on the first step. The winner uses up both triggers it names; the
+// trigger of the other one waits for the next step.
+TEST_F(Transitions, OnlyTheWinningTransitionConsumesItsTriggers) {
+    auto c = std::make_shared<AnimatorController>("C");
+    for (const char* name : {"Go", "Now", "Hit"}) c->addTrigger(name);
+    c->addState("Idle", clip("Idle", 1.0f, true));
+    c->addState("Walk", clip("Walk", 1.0f, true));
+    c->addState("Hurt", clip("Hurt", 1.0f, false));
+    c->addTransition("Idle", "Walk").ifTrigger("Go").ifTrigger("Now");
+    c->addAnyStateTransition("Hurt").ifTrigger("Hit");
+    Animator& a = animated(c);
+    for (const char* name : {"Go", "Now", "Hit"}) a.setTrigger(name);
+    step();
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    EXPECT_FALSE(a.getBool("Go"));
+    EXPECT_FALSE(a.getBool("Now"));
+    EXPECT_TRUE(a.getBool("Hit"));
+    step();
+    EXPECT_EQ(a.currentStateName(), "Hurt");
+    EXPECT_FALSE(a.getBool("Hit"));
+}
+
 TEST_F(Transitions, ExitTimeOnAClipThatDoesNotLoop) {
     auto c = std::make_shared<AnimatorController>("C");
     c->addState("Hit", clip("Hit", 1.0f, false));
@@ -237,6 +289,28 @@
     }
 }
 
+TEST_F(Transitions, AnyStateTriggerWaitsWhileItsTargetPlaysUnlessAllowed) {
+    for (bool allowSelf : {false, true}) {
+        SCOPED_TRACE(allowSelf ? "allowed" : "not allowed");
+        auto c = std::make_shared<AnimatorController>("C");
+        c->addTrigger("Hit");
+        c->addState("Idle", clip("Idle", 1.0f, true));
+        c->addState("Hurt", clip("Hurt", 2.0f, false));
+        c->addAnyStateTransition("Hurt").ifTrigger("Hit").allowTransitionToSelf(allowSelf);
+        World w;
+        Animator& a = w.create("X").addComponent<Animator>(c);
+        a.setTrigger("Hit");
+        w.step(kDt);
+        ASSERT_EQ(a.currentStateName(), "Hurt");
+        EXPECT_FALSE(a.getBool("Hit"));
+        a.setTrigger("Hit");
+        w.step(kDt);
+        EXPECT_EQ(a.getBool("Hit"), !allowSelf);
+        // One step is 0.0625 of the 2 s clip: a restart stands there again, otherwise two have played.
+        EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, allowSelf ? 0.0625f : 0.125f);
+    }
+}
+
 TEST_F(Transitions, CrossfadeBlendsFromThePreviousStateAndHoldsOtherTransitions) {
     auto c = std::make_shared<AnimatorController>("C");
     c->addTrigger("Go");
